When a call to a store misspells a keyword argument, the error only says that the name is wrong. A caller who writes `read_only=True` or `erors="replace"` for `open`, or `ID=` for a store method that takes `id`, has to look up the right spelling. The TypeError should name the argument that was probably meant, in the style "Did you mean 'readonly'?", when an argument not yet given is close to what was written. Names close to nothing should keep today's errors, and calls that are accepted today must behave as before.

Two places here turn a caller's keywords into arguments. `TakeArguments` serves the store methods that follow the vectorcall layout, and `ParseOpen` serves both `open` functions through `PyArg_ParseTupleAndKeywords`. Both refuse an unknown keyword with a TypeError. Neither one says which keyword would have been right, although both hold the complete table of valid names when they refuse.

The names invite mistakes. `open` takes `readonly`, while the `OpenOptions` struct of the C++ library calls the same thing `read_only`, so anyone who knows one interface easily writes the wrong spelling for the other. `errors` is easily written as `error`, and `id` as `ID`. The caller reads a refusal that repeats the wrong word and then has to look for the documentation.

I want the message to keep its present beginning and to gain a final question. In `TakeArguments` the text stays "%s() got an unexpected keyword argument '%U'", and ". Did you mean '%s'?" follows when there is a good candidate. Code or tests that look for the present text inside the message still find it, and the exception type stays TypeError.

What counts as close has two parts. First I compare names with ASCII capitals lowered and underscores left out, because `read_only`, `readOnly` and `READONLY` are all the same word to the person typing. Then I count the single-character insertions, removals and replacements that turn one name into the other. That is the ordinary edit distance, and one row of the table is enough to compute it.

The limit has to grow with the length of the valid name. I allow one edit for every three letters, rounded down. That gives 2 for `readonly`, `create`, `errors` and `default`, 1 for `path`, `doc` and `key`, and 0 for `id`. A fixed limit of 2 would be wrong for `id`, because every two-letter keyword would then be close to it. With 0, `ID` and `_id` still lead to `id`, and nothing with other letters does.

A suggestion must also be usable. If a call passes `doc` positionally and also writes `docs=`, advising `doc` would only lead to the "got multiple values" error on the next try. So the search skips names that positional arguments already fill, and names that stand elsewhere among the keywords. It looks at the whole `kwnames` tuple rather than at `out`, because `out` does not yet hold keywords that come later in the same call.

Take `add(doc=d, ID="a")`, where `add` takes `doc` and `id`. The present lines raise "add() got an unexpected keyword argument 'ID'". With the new lines, `doc` is skipped because the call names it, `ID` becomes the letters "id", and the distance to `id` is 0. The error is then "add() got an unexpected keyword argument 'ID'. Did you mean 'id'?".

For `open` I considered replacing the parser's exception after it fails. That means fetching an exception, deciding whether it was about a keyword, and restoring it otherwise, which is fragile because the wording belongs to CPython. Moving `open` over to `TakeArguments` does not fit either, since `open` gets a tuple and a dict and needs the "O&", "p" and "z" conversions. A check in front of the parser is simpler. When it finds nothing close, the parser runs and raises what it raises today.

That check needs a tuple of names, as `TakeArguments` has in `kwnames`. `PySequence_Tuple` on the keyword dict gives exactly its keys. Before that, `PyArg_ValidateKeywordArguments` makes sure the keys are str, because the comparison functions require that. The tuple is released before the result is tested, so the early return does not leak it, and `path` does not hold a reference yet at that point.

With `open("a.db", read_only=True)`, the present lines hand the dict straight to `PyArg_ParseTupleAndKeywords`, which refuses `read_only` in CPython's own words. With the new lines, `path` is skipped because one positional argument fills it, and `read_only` has the same letters as `readonly`, so the distance is 0 against a limit of 2. The caller reads "open() got an unexpected keyword argument 'read_only'. Did you mean 'readonly'?". By contrast, `timeout=5` is at least 5 edits away from each of the names, so the parser reports it as before.

One consequence of checking first is the order of errors. `open(pth="a.db")` has both an unknown keyword and no `path`, and it now reports the misspelling, whichever of the two the parser would mention. I think that is the more useful message, since correcting the spelling solves both problems. It is a TypeError either way.

A keyword that is spelled correctly must never draw a suggestion, even though the check in `ParseOpen` visits every keyword. `NearestName` therefore gives up as soon as it meets the exact name in the table. That also covers `open("a", path="b")`, where `path` is valid but given twice, and the parser still raises the error for it.

The cost falls where it does not matter. In `TakeArguments` the search runs only inside the branch that is already going to fail, so accepted calls do the same work as before. `open` builds one small tuple when keywords are present, which is negligible beside opening a file. The letters live in fixed arrays of 24, so the search allocates nothing and cannot throw through the interpreter. A keyword with more letters than that simply gets no suggestion.

A test should pin down `read_only`, `readOnly` and `erors` on `open`, and `ID` on a store method, each with the suggested name in the message. It should also check that `timeout` gets no suggestion, and that `add(d, docs=1)` does not advise `doc`. Finally, it should confirm that a call with every keyword of `open` spelled correctly is still accepted, because the new check runs on that path too.

@@ -1,11 +1,14 @@
-// What quorvel.kv and quorvel.docs share: opening, the stores' errors as
-// the package's exceptions, and exact text.
+// What quorvel.kv and quorvel.docs share: opening, the arguments of their
+// methods, the stores' errors as the package's exceptions, and exact text.
 #include "stores.h"
 
 #include <quorvel/safearray.h>
 #include <quorvel/storable.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace quorvel::python {
 
@@ -34,11 +37,101 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A keyword with more letters than this is taken for no misspelling.
+constexpr size_t kMaxLetters = 24;
+
+// A keyword as misspellings are compared: ASCII capitals lowered and
+// underscores left out, so that "read_only" and "readOnly" are "readonly".
+struct Letters {
+  Py_UCS4 units[kMaxLetters];
+  size_t size = 0;
+  bool whole = true;  // false once a letter found no room
+
+  void Add(Py_UCS4 c) {
+    if (c == '_') return;
+    if (size == kMaxLetters) {
+      whole = false;
+      return;
+    }
+    units[size++] = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  }
+};
+
+// Returns how many letters must be inserted, dropped or replaced to turn
+// `a` into `b`.
+size_t DistanceOf(const Letters& a, const Letters& b) {
+  // One row of the usual table, overwritten for each letter of `a`.
+  size_t row[kMaxLetters + 1];
+  for (size_t j = 0; j <= b.size; ++j) row[j] = j;
+  for (size_t i = 0; i < a.size; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size; ++j) {
+      const size_t replaced =
+          diagonal + (a.units[i] == b.units[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size];
+}
+
+// Whether the tuple `kwnames` holds the name `known`.
+bool HasName(PyObject* kwnames, const char* known) {
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k),
+                                         known) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Returns the one of `names` that the keyword `name` probably means: the
+// nearest, at most one edit away for every three of its letters. Names the
+// call gives already, among its `nargs` positional arguments or in
+// `kwnames`, are passed over. Null when none is near or `name` is itself
+// one of `names`.
+const char* NearestName(PyObject* name, Py_ssize_t nargs, PyObject* kwnames,
+                        std::span<const char* const> names) {
+  Letters written;
+  for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(name); ++i)
+    written.Add(PyUnicode_READ_CHAR(name, i));
+  if (!written.whole) return nullptr;
+  const char* nearest = nullptr;
+  size_t least = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(name, names[i]) == 0) return nullptr;
+    if (i < size_t(nargs) || HasName(kwnames, names[i])) continue;
+    Letters known;
+    for (const char* c = names[i]; *c != '\0'; ++c) known.Add(Py_UCS4(*c));
+    const size_t distance = DistanceOf(written, known);
+    if (!known.whole || distance > known.size / 3) continue;
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = names[i];
+    least = distance;
+  }
+  return nearest;
+}
+
+// Raises TypeError and returns true when the keyword `name` looks like a
+// misspelling of one of `names`; otherwise raises nothing.
+bool RaiseMisspelt(const char* function, PyObject* name, Py_ssize_t nargs,
+                   PyObject* kwnames, std::span<const char* const> names) {
+  const char* nearest = NearestName(name, nargs, kwnames, names);
+  if (nearest == nullptr) return false;
+  PyErr_Format(PyExc_TypeError,
+               "%s() got an unexpected keyword argument '%U'. "
+               "Did you mean '%s'?",
+               function, name, nearest);
+  return true;
+}
+
 }  // namespace
 
 // "O&" with PyUnicode_FSDecoder yields a new str reference for `path` that this function must
 // release; "$" makes the rest keyword-only, "p" takes each flag by truth, and "z" lets errors be
-// None.
+// None. A misspelt keyword is reported before that, with the name it probably means; any other
+// unknown keyword is left to the parser.
 bool ParseOpen(PyObject* args, PyObject* kwargs, OpenRequest* out) {
   static const char* keywords[] = {"path", "readonly", "create", "errors",
                                    nullptr};
@@ -46,6 +139,20 @@
   int readonly = 0;
   int create = 1;
   const char* errors = nullptr;
+  if (kwargs != nullptr) {
+    if (!PyArg_ValidateKeywordArguments(kwargs)) return false;
+    // The keys of the dict, in the form TakeArguments gets its names.
+    PyObject* kwnames = PySequence_Tuple(kwargs);
+    if (kwnames == nullptr) return false;
+    const std::span<const char* const> names(keywords,
+                                             std::size(keywords) - 1);
+    bool misspelt = false;
+    for (Py_ssize_t k = 0; !misspelt && k < PyTuple_GET_SIZE(kwnames); ++k)
+      misspelt = RaiseMisspelt("open", PyTuple_GET_ITEM(kwnames, k),
+                               PyTuple_GET_SIZE(args), kwnames, names);
+    Py_DECREF(kwnames);
+    if (misspelt) return false;
+  }
   if (!PyArg_ParseTupleAndKeywords(
           args, kwargs, "O&|$ppz:open", const_cast<char**>(keywords),
           PyUnicode_FSDecoder, &path, &readonly, &create, &errors))
@@ -128,7 +235,8 @@
 
 // Follows the vectorcall layout: the keyword values follow the positional ones in `args`, in
 // kwnames order. For names {"key","default"}, f("a", default=5) gives nargs 1 and kwnames
-// ("default",), so out[1] = args[1].
+// ("default",), so out[1] = args[1]. The error for an unknown keyword suggests the name it
+// probably means, when one that the call does not give yet is near.
 bool TakeArguments(const char* function, PyObject* const* args,
                    Py_ssize_t nargs, PyObject* kwnames,
                    std::initializer_list<const char*> names, size_t required,
@@ -154,6 +262,9 @@
       ++i;
     }
     if (i == count) {
+      if (RaiseMisspelt(function, name, nargs, kwnames,
+                        {names.begin(), names.size()}))
+        return false;
       PyErr_Format(PyExc_TypeError,
                    "%s() got an unexpected keyword argument '%U'", function,
                    name);
